The side store tests mostly ask the store that has just written what it holds. A change that never reaches the file could therefore pass: extra figures, the added-sugar mark, renames, deletions and dropped stale entries are all checked that way. Losing them at the next start, or in the companion, is the failure a cook would notice.

Please have the tests confirm these from the file once the writer is closed. Also cover replacing an entry, removing a recipe's extras, opening a folder to read when it has no store, and the start after a damaged file was replaced.

The side store exists so that weights, figures and recipe extras outlive the process that wrote them. In several cases, though, the tests ask the same open `SideStore` that made the change. The clearest example is the entry called `full`: it is put with `side.Apply`, and the next line compares `side.Find(onion)` with it. The comparison goes through the same object, so it says what that connection answers. It does not say what the next start will find.

The difference matters because the store is an SQLite file. A connection sees its own uncommitted changes, so a missing commit is invisible to the connection that made the mistake. The same would hold for any state that lived only in the object. The existing assertions are right as far as they go, and I keep each of them. What they lack is a second look at the same facts from outside the writer.

Take `full` as the example. It carries `sugars_g` at 6.78, `calcium_mg` at 36.8 and `addedSugar` set to true. Suppose `Apply` left its transaction open. Under the present lines `side.Find(onion)` still equals `full` and the case passes. Under the new lines `side.Close()` discards the pending change, and a store opened afterwards finds whatever was there before `full`, which has neither figures nor mark. The comparison then fails, as it should.

The deletion at the end of that test has the same weakness. It removes "Onion" and expects `side.EntryCount()` to be 0. If the removal stayed uncommitted, the writer would still answer 0, while the file would hold 1 entry. Closing the writer and counting again through another store separates the two situations. The edited name gets the same treatment: the file should hold exactly 1 entry, found for `edited` and not for `onion`.

For the second look I use `OpenToRead`, because that is how the companion opens the file and because such a store cannot repair or drop anything while it is asked. A small helper, `ReaderOf`, opens the folder that way and returns the store, which the class allows because it has a move constructor. The helper expects both `ok()` and `isOpen()`. Without the second expectation, a reader that failed to open quietly would find nothing, and every check that something is gone would pass for the wrong reason.

I considered reading the tables directly with SQLite statements. That would tie the tests to table and column names, which belong to the implementation, and a harmless change of layout would break them. Going through the public class checks the promise that the program relies on and nothing narrower.

I also considered keeping the writer open while the reader looks. The recipe test already opens a reader beside an open store, so this is probably workable everywhere. Closing first is still the better model of a new start, and it keeps locking out of cases that are not about locking. Where a test has to go on writing, it opens the store again with `Open`, and that call must give no notices.

Stale entries need a check on each side. In the test where another program changes the record, the reader is lent nothing for the new figures and still counts 1 entry. I add that this reader still finds `kOnionWeights` for the record as it was, so the entry is shown to be intact and not merely counted. After the writable store drops the stale entry, the file is counted again and should hold 0. The test then reopens the store for its final check on the fingerprint.

The case of names that differ only in letter case ends, at present, with "onion" removed and "Onion" still holding its weights. I put the lower-case entry back and read the file with both present. The count should be 2, with `kOnionWeights` under one name and a single slice of 14 g under the other. This pins that the two names are separate in the file, and not just in the order in which the test happens to use them.

Replacement deserves a case of its own. The header says that a put replaces any entry of the same name, and that a change's removals are carried out before its puts. If the parts of an entry are stored separately, a put could leave old figures behind under new weights. The new test puts a full entry and then a bare one holding only a 14 g slice, and expects the file to give back exactly the bare one. Whole-entry equality catches a leftover source, figure or added-sugar mark. A third change then removes the name and puts the full entry together, and the full entry must remain.

The damaged-file test shows that the fresh store works in the session that created it. The start after that is just as important, because a replacement that was itself taken for damaged would raise the notice again and lose the new weights. So the test closes the store, opens another, and expects no notices and the same weights. It also expects `Quillamet.db.damaged` to hold the original bytes still, since a second round of setting aside could overwrite the copy that was kept.

A folder without any store is the ordinary state for data from an earlier version. The header promises that `OpenToRead` gives no notice there. I check that, along with the store staying closed, `Find` giving nothing and no `Quillamet.db` appearing. I leave the result's `ok()` unasserted for the missing file, because the stated contract speaks of notices and not of the result kind. Once a writable store has been started in that folder, the same reader should open it and find the onion.

Recipe extras follow the same rules. A reader asked for Bread with a longer text must get nothing and must leave the entry alone, so asking again with the right text still gives `extras`. Later in that test the writable store has dropped Bread and removed Soup, and the reader should find neither, even after its own `PutRecipe` is refused. `RemoveRecipe` gets a separate test with one recipe that has only a cooked weight of 850 g and another that has only a serving size. Removing Bread must leave Soup as it was, and using half-filled extras also shows that an absent half comes back absent.

All of this rests on behaviour that the header states or that the existing tests already rely on, so it should hold with the program as it stands. No existing assertion is loosened, and the data files are handled as before. The opening comment of the file gains a sentence saying that changes are also read back from the file, so that whoever adds the next case sees the habit and has `ReaderOf` at hand.

@@ -1,7 +1,8 @@
 // The side store of the foods' weights: kept across starts for the record it was
 // given with, following a record's edits and renames, gone with it, never lent to a
 // record another program changed, and a damaged or unusable file told without
-// touching the data files.
+// touching the data files. What a change leaves is read back from the file as well,
+// the way the next start and the companion find it.
 #include <gtest/gtest.h>
 
 #include "store/ingredients.h"
@@ -28,6 +29,15 @@
     SideStore::Change change;
     change.put.emplace_back(record, SideEntry{std::move(source), std::move(weights)});
     return change;
+}
+
+// The folder's store as the companion opens it, only to read: what it answers is what
+// the file holds. The store that wrote is closed first, so nothing is answered from it.
+SideStore ReaderOf(const fs::path& folder) {
+    SideStore reader;
+    EXPECT_TRUE(reader.OpenToRead(folder).ok());
+    EXPECT_TRUE(reader.isOpen());  // a closed store would find nothing, whatever the file holds
+    return reader;
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
     // The further figures and the added-sugar mark are kept with the weights.
     SideEntry full{{"USDA SR22-28", "11282"}, kOnionWeights, {{"sugars_g", 6.78}, {"calcium_mg", 36.8}}, true};
     ASSERT_TRUE(side.Apply({.put = {{onion, full}}}).ok());
+    EXPECT_EQ(side.Find(onion), full);
+    side.Close();
+    EXPECT_EQ(ReaderOf(dir.path()).Find(onion), full);
+    ASSERT_TRUE(side.Open(dir.path()).notices.empty());
     EXPECT_EQ(side.Find(onion), full);
 
     // Edited in this program (new figures, new name): the old name's entry goes and
@@ -71,11 +85,21 @@
     EXPECT_FALSE(side.Find(onion));
     ASSERT_TRUE(side.Find(edited));
     EXPECT_EQ(side.Find(edited), full);
-
-    // Deleted: gone.
+    side.Close();
+    {
+        SideStore reader = ReaderOf(dir.path());
+        EXPECT_EQ(reader.EntryCount(), 1u);
+        EXPECT_FALSE(reader.Find(onion));
+        EXPECT_EQ(reader.Find(edited), full);
+    }
+
+    // Deleted: gone, from the file too.
+    ASSERT_TRUE(side.Open(dir.path()).notices.empty());
     ASSERT_TRUE(side.Apply({.removed = {"Onion"}}).ok());
     EXPECT_FALSE(side.Find(edited));
     EXPECT_EQ(side.EntryCount(), 0u);
+    side.Close();
+    EXPECT_EQ(ReaderOf(dir.path()).EntryCount(), 0u);
 }
 
 // Names that differ in letter case are two ingredients: neither's entry is lent to,
@@ -95,6 +119,44 @@
     ASSERT_TRUE(side.Apply({.removed = {"onion"}}).ok());
     ASSERT_TRUE(side.Find(upper));
     EXPECT_EQ(side.Find(upper)->weights, kOnionWeights);
+    // Both in the file at once, each with its own weights.
+    ASSERT_TRUE(side.Apply(Put(lower, {{1, "slice", 14}})).ok());
+    side.Close();
+    SideStore reader = ReaderOf(dir.path());
+    EXPECT_EQ(reader.EntryCount(), 2u);
+    const auto upperKept = reader.Find(upper);
+    const auto lowerKept = reader.Find(lower);
+    ASSERT_TRUE(upperKept);
+    ASSERT_TRUE(lowerKept);
+    EXPECT_EQ(upperKept->weights, kOnionWeights);
+    EXPECT_EQ(lowerKept->weights, (std::vector<HouseholdWeight>{{1, "slice", 14}}));
+}
+
+// An entry put again takes the whole place of the one before: no source, figure or
+// mark of the former one is left under the new weights.
+TEST(SideStore, AnEntryPutAgainReplacesTheWholeOfTheOneBefore) {
+    TempDir dir;
+    const IngredientRecord onion = Onion();
+    const SideEntry full{{"USDA SR22-28", "11282"}, kOnionWeights, {{"sugars_g", 6.78}, {"calcium_mg", 36.8}}, true};
+    const SideEntry bare{.weights = {{1, "slice", 14}}};
+    {
+        SideStore side;
+        ASSERT_TRUE(side.Open(dir.path()).notices.empty());
+        ASSERT_TRUE(side.Apply({.put = {{onion, full}}}).ok());
+        ASSERT_TRUE(side.Apply({.put = {{onion, bare}}}).ok());
+    }
+    {
+        SideStore reader = ReaderOf(dir.path());
+        EXPECT_EQ(reader.EntryCount(), 1u);
+        EXPECT_EQ(reader.Find(onion), bare);
+    }
+    // A change's removals come before its puts: the name keeps what was put.
+    {
+        SideStore side;
+        ASSERT_TRUE(side.Open(dir.path()).notices.empty());
+        ASSERT_TRUE(side.Apply({.removed = {"Onions, raw"}, .put = {{onion, full}}}).ok());
+    }
+    EXPECT_EQ(ReaderOf(dir.path()).Find(onion), full);
 }
 
 TEST(SideStore, ARecordChangedByAnotherProgramBetweenStartsLosesItsWeights) {
@@ -122,11 +184,18 @@
         ASSERT_TRUE(reader.OpenToRead(dir.path()).ok());
         EXPECT_FALSE(reader.Find(again.records[0]));
         EXPECT_EQ(reader.EntryCount(), 1u);
+        const auto kept = reader.Find(table.records.back());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->weights, kOnionWeights);
     }
     SideStore side;
     side.Open(dir.path());
     EXPECT_FALSE(side.Find(again.records[0]));
     EXPECT_EQ(side.EntryCount(), 0u);
+    // Dropped from the file, not only from this store's answers.
+    side.Close();
+    EXPECT_EQ(ReaderOf(dir.path()).EntryCount(), 0u);
+    ASSERT_TRUE(side.Open(dir.path()).notices.empty());
     // The record as it was would still have been lent: the check is the fingerprint.
     ASSERT_TRUE(side.Apply(Put(table.records.back(), kOnionWeights)).ok());
     EXPECT_TRUE(side.Find(table.records.back()));
@@ -163,6 +232,14 @@
         // The new store works.
         ASSERT_TRUE(side.Apply(Put(table.records[0], kOnionWeights)).ok());
         EXPECT_TRUE(side.Find(table.records[0]));
+        // The next start finds an ordinary store, the damaged file still beside it.
+        side.Close();
+        SideStore next;
+        EXPECT_TRUE(next.Open(dir.path()).notices.empty());
+        const auto kept = next.Find(table.records[0]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->weights, kOnionWeights);
+        EXPECT_EQ(dir.read("Quillamet.db.damaged"), c.bytes);
     }
 }
 
@@ -180,6 +257,24 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "Quillamet.db"));
 }
 
+// The companion in a folder of an earlier version: nothing told, and no file made.
+TEST(SideStore, AMissingStoreOpenedToReadIsNeitherToldNorMade) {
+    TempDir dir;
+    SideStore reader;
+    EXPECT_TRUE(reader.OpenToRead(dir.path()).notices.empty());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.Find(Onion()));
+    EXPECT_FALSE(dir.exists("Quillamet.db"));
+    // Once the program has started one there, the same reader opens it.
+    {
+        SideStore side;
+        ASSERT_TRUE(side.Open(dir.path()).notices.empty());
+        ASSERT_TRUE(side.Apply(Put(Onion(), kOnionWeights)).ok());
+    }
+    ASSERT_TRUE(reader.OpenToRead(dir.path()).ok());
+    EXPECT_TRUE(reader.Find(Onion()));
+}
+
 // A recipe's serving size and weight when cooked: kept for the text it was given
 // with, never lent to the recipe once its text changed (and then dropped), removed
 // by empty extras.
@@ -193,6 +288,12 @@
         EXPECT_FALSE(side.FindRecipe("Bread", text));
         ASSERT_TRUE(side.PutRecipe("Bread ", text, extras).ok());
         ASSERT_TRUE(side.PutRecipe("Soup", "soup", RecipeExtras{"1 bowl", std::nullopt}).ok());
+    }
+    // The companion is lent nothing for another text either, and drops nothing.
+    {
+        SideStore reader = ReaderOf(dir.path());
+        EXPECT_FALSE(reader.FindRecipe("Bread", text + "Bake.\r\n"));
+        EXPECT_EQ(reader.FindRecipe("Bread", text), extras);
     }
     SideStore side;
     ASSERT_TRUE(side.Open(dir.path()).notices.empty());
@@ -205,5 +306,36 @@
     EXPECT_FALSE(side.FindRecipe("Soup", "soup"));
     SideStore reader;
     ASSERT_TRUE(reader.OpenToRead(dir.path()).ok());
+    EXPECT_FALSE(reader.FindRecipe("Bread", text));  // gone from the file too
+    EXPECT_FALSE(reader.FindRecipe("Soup", "soup"));
     EXPECT_FALSE(reader.PutRecipe("Soup", "soup", extras).ok());
-}
+    EXPECT_FALSE(reader.FindRecipe("Soup", "soup"));
+}
+
+// A recipe removed by name takes its extras along and no other recipe's. Extras of
+// which only one half was given come back with the other half still absent.
+TEST(SideStore, ARemovedRecipesExtrasAreGoneAndTheOthersStay) {
+    TempDir dir;
+    const RecipeExtras weighed{.cookedGrams = 850.0};
+    const RecipeExtras served{.servingSize = "1 bowl"};
+    {
+        SideStore side;
+        ASSERT_TRUE(side.Open(dir.path()).notices.empty());
+        ASSERT_TRUE(side.PutRecipe("Bread", "bread", weighed).ok());
+        ASSERT_TRUE(side.PutRecipe("Soup", "soup", served).ok());
+    }
+    {
+        SideStore reader = ReaderOf(dir.path());
+        EXPECT_EQ(reader.FindRecipe("Bread", "bread"), weighed);
+        EXPECT_EQ(reader.FindRecipe("Soup", "soup"), served);
+    }
+    {
+        SideStore side;
+        ASSERT_TRUE(side.Open(dir.path()).notices.empty());
+        ASSERT_TRUE(side.RemoveRecipe("Bread").ok());
+        EXPECT_FALSE(side.FindRecipe("Bread", "bread"));
+    }
+    SideStore reader = ReaderOf(dir.path());
+    EXPECT_FALSE(reader.FindRecipe("Bread", "bread"));
+    EXPECT_EQ(reader.FindRecipe("Soup", "soup"), served);
+}
